The name reservation tests do not cover a later name being emptied while an earlier one, other than the first, stays filled. Pin down that the entry before the remaining name is still required and the one after it no longer is, because users do change their minds about names.

The comment at the top lists the rules these tests check. One of them is that a filled entry makes the ones before it required. It does not say what should happen when two later entries are filled and one of them is emptied again. The panel's own rule is stricter than the comment: entries 2 to 4 are required exactly when a later entry is filled. Emptying one name must therefore withdraw only the demand which that name alone made.

This is where a mistake could easily hide. If UpdateEntriesMandatory dropped every flag as soon as a memo became empty, a case with a single filled entry would still give the right answer. With entries 3 and 5 filled, clearing entry 5 separates the two behaviours. Entry 2 must stay at tvsError with LeftEmpty because entry 3 is still there, while a blanket reset would probably leave it at tvsIrrelevant. Entry 4 must become tvsIrrelevant, since nothing after it is filled any more.

I want a separate slot with its own panel from Open, so that the starting state does not depend on names typed by another case. The names are typed by key presses and the fifth is emptied through ClearMemo, because these rules are about what the user does in the memos. Setting the XML text directly would be shorter, but it probably bypasses the rule altogether. The memos for entries 3 and 5 are tvMemo[4] and tvMemo[8], as each entry has a name and a short name.

Before clearing, the test should confirm that entry 4 reports LeftEmpty; otherwise its later tvsIrrelevant would prove nothing. After clearing, it should check both the state and the message of entry 2, that entry 3 is tvsOK, and that entry 4 is tvsIrrelevant. Entry 1 needs no check here, because it is always required and so cannot tell the two behaviours apart. The comment at the top should state the fuller rule as well, since it serves as the summary of what is checked.

@@ -4,8 +4,8 @@
  * the sixth row of the list; the tests then read the states of the model's handlers, the list
  * icons, the XML and saved files. Each test gets a new view from init, while the message service
  * is shared and cleared. The rules checked are that the first name is required, that a filled
- * entry makes the ones before it required, and that entries beyond the panel's five survive a
- * save.
+ * entry makes the ones before it required for as long as it stays filled, even when a later one is
+ * emptied, and that entries beyond the panel's five survive a save.
  */
 #include "core/editor/EditorStartup.h"
 #include "core/editor/StateIconItems.h"
@@ -133,6 +133,24 @@
         // would have made entry 4 required, as the first half of this test shows.
         names->Név[4]->XMLNode().SetText(u"Programból"_s);
         QVERIFY(!names->Névfoglalás[3]->Mandatory());
+    }
+
+    // Emptying the fifth name withdraws only the demand that it alone made: the third name is
+    // still there and keeps entry 2 required.
+    void clearedEntryLeavesTheDemandOfAnother()
+    {
+        TtvNevfogl1 *names = Open();
+        QVERIFY(names);
+        names->tvMemo[4]->setFocus();
+        QTest::keyClicks(names->tvMemo[4], u"Harmadik Kft."_s);
+        names->tvMemo[8]->setFocus();
+        QTest::keyClicks(names->tvMemo[8], u"Otodik Kft."_s);
+        QCOMPARE(names->Névfoglalás[3]->StateString(), LeftEmpty);
+        ClearMemo(names->tvMemo[8]);
+        QCOMPARE(names->Névfoglalás[1]->State(), tvsError);
+        QCOMPARE(names->Névfoglalás[1]->StateString(), LeftEmpty);
+        QCOMPARE(names->Névfoglalás[2]->State(), tvsOK);
+        QCOMPARE(names->Névfoglalás[3]->State(), tvsIrrelevant);
     }
 
     void shortNameWithoutName()
